The node, line and information panels are filled once and then ignore what happens to the object they describe. If an end node is dragged while the line panel is open, "Cena úseku" keeps the price of the old length. If the object is destroyed or deactivated, its panel stays open with its texts and with buttons that no longer have a valid target.

An open line panel should keep its section price current. Any of the three panels should close by itself once its object is gone. Passing null should still only clear the target, leaving the panel open and its texts unchanged.

The three setters share one shape: they store a reference, return early for null, and write texts once. SetLine computes the section price from PricePerKm and LengthKm() at that moment and passes the finished string to SetText. Nothing in the setter arranges for the panel to look at the line again, so the panel is a snapshot of the moment it opened.

For the line panel the snapshot can become wrong. A line re-aims itself when one of its end nodes moves, and LengthKm() is computed from its current length. The unit price and the description are authored values, so the section price is the one text in this panel that ordinary play can invalidate.

Take a line with PricePerKm 200 and a length of 1.5 km. SetLine writes "Cena úseku: 300 kreditů". If the player then drags an end node until the line is 2 km long, the product is 400, but the panel still says 300 until it is opened again. With the new lines, the next look at the line produces "Cena úseku: 400 kreditů" and writes it into the same element.

The second problem concerns all three panels. Their references are weak, so after the target is destroyed Get() returns null, and RemoveNodeBtnHandler finds nothing to remove and merely closes the panel. That is safe, but until somebody presses something, the player reads the price and description of an object that no longer exists. For example, if a node is replaced by a transformer through some other route while its panel is open, the old description stays on the screen. Under the new lines the panel notices the missing target in a following frame and calls Close().

I count a deactivated object as gone too. A board that is put away is probably deactivated rather than destroyed, and then the weak reference alone would still look valid. IsOnBoard therefore asks for a live target whose object is active in the hierarchy. A caller who fills a visible panel from an inactive object will see that panel close on the next look, which is a real difference, but a panel about something that is not on the board has no purpose.

The obvious tool would be an Update override, but that needs a declaration in the class and would widen the change beyond this source file. Component already offers Invoke, which is public and takes a key, a delay and a function. A delayed call never runs before the next frame, so a zero delay that schedules itself again gives one look per frame. These calls end with their component, so capturing the panel by reference is safe.

Another way would be for lines and nodes to notify the screen whenever they move or disappear. That spreads knowledge of the panels into the board objects and needs a notification at every place where a line changes its length. Looking from the panel keeps the rule in one place, and only an open panel pays for it.

The loop has to end when the panel closes. LookAgain first checks ActiveSelf() of the panel's own object and returns without scheduling another call if it is false. I expect CloseMenus to deactivate the panel objects, which makes this the right test, though it is worth confirming in the screen's code. The check also matters for correctness: Close() closes all three panels, so a hidden node panel that kept watching a vanished node could close a line panel opened after it.

If the panel itself is active but a parent is hidden, the panel has not been closed, only covered. In that case the call does not refresh or close anything, but it does schedule the next look. When the parent returns, the price catches up, or the panel closes if its target vanished in the meantime.

Null needs care, because a reference that reads as none can mean either that the target was destroyed or that a caller cleared it. Today null clears the reference and leaves the texts, and I want to keep that. Follow therefore cancels any pending look first and starts a new one only for a non-null target, so clearing a panel never makes it close. The same cancellation means that a second SetNode on an open panel replaces the old watch instead of running two.

I place the cancellation in Follow and not in LookAgain or Close(). LookAgain runs inside the delayed call, and cancelling the key from there would depend on how the world treats a call that is currently executing. Scheduling a new call from there is all it needs, and a panel that was closed ends its loop by itself.

The section price is now needed in two places, so its formatting moves into SectionPriceText, with the same float product and the same wording. The first display still goes through SetText immediately. Later looks go through UpdateText, which compares with GetText() first, so an unchanged price does not touch the text element every frame. The node and information panels only watch for their target, because nothing suggests that their authored texts change during play.

The button handlers keep their explicit Close(). Destruction is carried out at the end of the frame, so the watch alone would hide the panel only after that, and a button press should close it at once. Delayed calls also use scaled time, so with a time scale of zero the looks may wait. That is acceptable, since board movement probably stops then too, but it deserves a check if the game can be paused with a panel open.

Tests should open the line panel at 200 per km and 1.5 km, lengthen the line to 2 km, step the world, and expect 300 to become 400. For each panel, one should destroy the target and another should deactivate it, and both should expect the panel to close after a few frames. Two more are worth having: SetLine(nullptr) on an open panel must leave it open with its texts after stepping, and destroying the node of a closed node panel must not close a line panel that is open.

@@ -1,11 +1,15 @@
 /*
  * Fills the three panels and carries out their buttons. The screen hands a panel its object
  * through SetNode, SetLine or SetInfoPanelData, which store a reference and write the texts; a
- * later button message acts on that stored reference and then closes the panels. InfoPanelData
+ * later button message acts on that stored reference and then closes the panels. While a panel is
+ * open it follows its object: the line panel keeps the section's price current, and every panel
+ * closes once its object is destroyed or deactivated. InfoPanelData
  * sits at the other end, on the board: it records the press, and on release asks the screen to
  * open the information panel with itself.
  */
 #include "games/grid/GamePanels.h"
+
+#include <string>
 
 #include "games/grid/GUI.h"
 #include "games/grid/GameLookup.h"
@@ -15,6 +19,7 @@
 #include "games/grid/Node.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Text.h"
 #include "stagetools/utils/NumberFormat.h"
@@ -23,6 +28,64 @@
 namespace {
 
 using StageTools::Utils::FormatCsGrouped;
+
+// Names the delayed call with which an open panel looks at its target again. Delayed calls belong
+// to their component, so the three panels share the name without disturbing each other.
+constexpr const char* FollowKey = "FollowTarget";
+// A delayed call never runs before the next frame, so no delay means one look per frame.
+constexpr float FollowDelay = 0.0f;
+
+// A unit price of 200 over 1.5 km gives 300. The product is formed in float, so part kilometres
+// count and only the formatted text is rounded.
+std::string SectionPriceText(const Line& line) {
+  return "Cena úseku: " + FormatCsGrouped(static_cast<float>(line.PricePerKm) * line.LengthKm()) + " kreditů";
+}
+
+// For texts written again and again: an unchanged value leaves the element alone.
+void UpdateText(const Engine::Ref<Engine::Text>& text, const std::string& value) {
+  if (text && text->GetText() != value) SetText(text, value);
+}
+
+// A deactivated object counts as gone, just like a destroyed one.
+bool IsOnBoard(const Engine::Component* target) {
+  return target && target->gameObject().ActiveInHierarchy();
+}
+
+// Schedules the next look at the target. The look refreshes the panel, or closes it when the
+// target is gone, and schedules the one after it. The call ends with the panel, so the captured
+// reference stays valid.
+template <class Target, class Refresh>
+void LookAgain(GamePanel& panel, Engine::Ref<Target> target, Refresh refresh) {
+  panel.Invoke(FollowKey, FollowDelay, [&panel, target, refresh] {
+    const Engine::GameObject& object = panel.gameObject();
+    // A closed panel stops looking. Closing from here would also close a panel opened since.
+    if (!object.ActiveSelf()) return;
+    // Under a hidden parent the panel is still open, so it only waits to be seen again.
+    if (object.ActiveInHierarchy()) {
+      const Target* current = target.Get();
+      if (!IsOnBoard(current)) {
+        panel.Close();
+        return;
+      }
+      refresh(*current);
+    }
+    LookAgain(panel, target, refresh);
+  });
+}
+
+// Makes the panel follow `target` in place of the one before; null only ends the following, so a
+// panel whose target was cleared stays open.
+template <class Target, class Refresh>
+void Follow(GamePanel& panel, Target* target, Refresh refresh) {
+  panel.CancelInvoke(FollowKey);
+  if (target) LookAgain(panel, Engine::Ref<Target>(target), refresh);
+}
+
+// For a panel whose texts do not change while it is open.
+template <class Target>
+void Follow(GamePanel& panel, Target* target) {
+  Follow(panel, target, [](const Target&) {});
+}
 
 }  // namespace
 
@@ -38,6 +101,7 @@
 
 void GamePanel::Close() {
   // Goes through the screen rather than hiding only this panel; without a screen nothing happens.
+  // Clicks, buttons and a target that has gone all end here.
   if (GUI* gui = GameScreen()) gui->CloseMenus();
 }
 
@@ -57,8 +121,9 @@
 
 void ContextMenuNode::SetNode(Zivur::Node* value) {
   // Stored before the null check: passing null clears the old target, and the buttons then have
-  // nothing to act on.
+  // nothing to act on. Following ends with null too, so the panel does not close by itself.
   node = value;
+  Follow(*this, value);
   if (!value) return;
   SetText(priceText, "Cena: " + FormatCsGrouped(value->Price) + " kreditů");
   SetText(descriptionText, value->Description);
@@ -69,7 +134,8 @@
 }
 
 void ContextMenuNode::RemoveNodeBtnHandler() {
-  // The panel closes even when no node is stored.
+  // The panel closes even when no node is stored. It closes at once, whereas following would
+  // notice the removal only after the node is destroyed at the end of the frame.
   if (Zivur::Node* target = node.Get()) target->Remove();
   Close();
 }
@@ -94,12 +160,12 @@
 void ContextMenuLine::SetLine(Zivur::Line* value) {
   // As in SetNode, null clears the target but leaves the old texts in place.
   line = value;
+  // The length changes when an end node is moved, and the section's price with it. The unit price
+  // and the description are authored, so writing them once is enough.
+  Follow(*this, value, [this](const Zivur::Line& current) { UpdateText(priceText, SectionPriceText(current)); });
   if (!value) return;
   SetText(pricePerKmText, "Jednotková cena: " + FormatCsGrouped(value->PricePerKm) + " kred./km");
-  // A unit price of 200 over 1.5 km gives 300. The product is formed in float, so part kilometres
-  // count and only the formatted text is rounded.
-  SetText(priceText, "Cena úseku: " + FormatCsGrouped(static_cast<float>(value->PricePerKm) * value->LengthKm()) +
-                         " kreditů");
+  SetText(priceText, SectionPriceText(*value));
   SetText(descriptionText, value->Description);
 }
 
@@ -138,8 +204,9 @@
 
 void InfoPanel::SetInfoPanelData(InfoPanelData* data) {
   // The reference changes even for null, so InfoPanelDataValue() then returns none while the texts
-  // stay.
+  // stay. With data, the panel closes once the object carrying it is gone.
   infoPanelData = data;
+  Follow(*this, data);
   if (!data) return;
   SetText(Label, data->Label);
   SetText(Text, data->Text);
